The report page tests check what the page says when a plug-in set is too big to draw or a table is too long, but not what happens exactly at those limits. A page that exactly fits should be shown in full, without claiming that something was left out. Please cover both cases.

The two tests look at the report page only from beyond its limits. The plug-in test expects the sentence "it would have 401 plug-ins, and more than 400 cannot be read", no `<svg`, and P400 still listed. The table test expects `Table::mostRows` cells with some-code and the notice "The first 5,000 of 5,002 rows are in this page". If either comparison in the page were off by one, so that 400 plug-ins were already refused or 5,000 rows already announced as cut, both tests would still pass, and a reader would be told that something is missing when nothing is.

The texts themselves say where the limit lies: more than 400 cannot be read, so 400 can. `ReportPage.h` states that sets of more than `mostDrawn` plug-ins are not drawn, and `Page.h` states that only rows beyond `mostRows` are left out. The expectations at the limit therefore follow from what the program already promises, and the program needs no change.

Each test already holds an array that is slightly too long, so I shorten that array and make a second page from it. This keeps the existing checks untouched and puts the two sides of the limit next to each other. A separate test function would have to build the same input again. Removing P400 leaves P0 to P399, which is 400 plug-ins. The page must then list P399 and not contain "more than 400 cannot be read". Removing two of the 5,002 findings leaves 5,000. The page must then hold all 5,000 cells and no text that starts with "The first 5,000 of".

The drawing itself depends on the machine. Without Graphviz the page has another reason for showing no `<svg`, so I expect the drawing only when `hasGraphviz()` is true, while the check for the missing size notice applies everywhere. The 400 plug-ins probably have no dependencies, as the P-numbered names suggest simple entries, so dot should finish well within its default limit of 20 seconds. For the table I compare the cell count as well as the notice, because a page that silently dropped the last row would otherwise pass.

@@ -407,6 +407,15 @@
     QVERIFY(page.contains("it would have 401 plug-ins, and more than 400 cannot be read"));
     QVERIFY(!page.contains("<svg"));
     QVERIFY(page.contains(">P400<"));
+
+    // Without P400 there are exactly as many plug-ins as may be drawn. The page no longer calls them
+    // too many, and it has the drawing when dot is installed.
+    plugins.removeLast();
+    const QByteArray full = reportPage(reportOf(plugins));
+    QVERIFY(!full.contains("more than 400 cannot be read"));
+    QVERIFY(full.contains(">P399<"));
+    if (hasGraphviz())
+        QVERIFY(full.contains("<svg"));
 }
 
 void tst_PluginCheckPages::pageIsCompleteInItself()
@@ -509,6 +518,15 @@
     // shows that mostRows is 5,000 and that counts are printed with thousands separators.
     QCOMPARE(page.count("<code>some-code"), Table::mostRows);
     QVERIFY(page.contains("The first 5,000 of 5,002 rows are in this page"));
+
+    // Two findings fewer fill the table exactly. Every row is written, and the page does not say
+    // that any were left out.
+    findings.removeLast();
+    findings.removeLast();
+    object.insert("findings", findings);
+    const QByteArray full = reportPage(object);
+    QCOMPARE(full.count("<code>some-code"), Table::mostRows);
+    QVERIFY(!full.contains("The first 5,000 of"));
 }
 
 void tst_PluginCheckPages::pageOfNothing()
